The XcorrCoef tests say too little about the lag. The comparison with the definition in double checks the coefficient and ignores the lag. The test of the lag's sign tries a single delay, on vectors of equal length, and the case with a known value below one runs in one argument order. No case has a silent vector beside a non-empty one with sound in it. A caller who aligns two signals depends on the lag, so please cover it against the definition, at unequal lengths in both orders, out to both ends of its range, and with one silent vector.

The function under test gives two results, a coefficient and a lag, and these tests treat them unequally. In EqualsTheDefinitionInDouble, bySumsInDouble returns an Answer with both fields filled in, but the assertion compares only the coefficient. The reference lag is computed in every round and then dropped. If the library returned the right peak height with a wrong lag, this test would still pass, although the lag is what a caller needs to align two signals.

The header comment mentions a test that rebuilds the answer bit for bit from bySteps. As I know that helper, it runs the same kind of transform and the same reordering of the output as the library is meant to. That makes it strong on bits but weaker as an independent witness: a shared misunderstanding of the index order would agree with itself. bySums is a plain double sum over lags, so it is the better judge of where the peak lies.

The obvious fix is to assert that actual.lag equals expected.lag in that loop, and I decide against it. The inputs are fresh noise with random lengths, so two lags can occasionally have magnitudes that differ by less than the float rounding of the transform. The library and the double sum may then choose different lags, and neither is wrong. A test that fails once in a long while for that reason costs more than it gives.

Instead I ask whether the lag that the library reports is as good as the best one. atLagInDouble evaluates the definition at one given lag, and the loop requires that value to be within 1e-5 of expected.coefficient. In a near tie both candidates pass. A lag that is off by one in noise normally lands on a clearly smaller magnitude and fails. The tolerance is the one the coefficient already has, and it suffices because both comparisons absorb the same kind of rounding error.

The helper reads the sum through at() and not through the index operator. If the library ever wrote a lag outside the range, the converted index would lie beyond the vector and at() would throw, which GoogleTest reports as a failure. Adding the lag in int64_t keeps the index arithmetic from overflowing as well. A separate range assertion is therefore unnecessary.

Both bySumsInDouble and the new helper divide by the root of the product of the mean powers. I move that calculation into rootOfPowers so that the definition is written once. The loops and the order of operations stay as they are, so bySumsInDouble returns the same values as before. Its lag field also stays, because it belongs to Answer, even though the random loop still does not compare it directly.

The sign test has one delay of 3 between two vectors of 200 samples. I widen it to delays of 1, 3 and 40, each in both argument orders. With y delayed by 40 the expected lags are 40 and -40, where the present lines only know 3 and -3. I stop at 40 deliberately: 160 samples still overlap there, so the peak stays far above what noise produces at other lags. A delay close to 200 would leave too little overlap for a reliable peak.

Unequal lengths deserve their own check in the same test, because the offset between index and lag comes from the longer vector, and it is easy to use the first vector's length by mistake. Taking samples 40 to 139 of y as an excerpt gives a vector of 100 against one of 200. Since excerpt[n] is y[n + 40], the lag is 40 with y first and -40 with the excerpt first. If the offset came from lengthX, the second call would be wrong by 100.

Noise cannot reach the ends of the lag range, because almost nothing overlaps there. A vector with a single 1 can. With a 1 at placeX in x and a 1 at placeY in y, exactly one product in the whole sum is non-zero, so the lag has to be placeX - placeY. There is no competing peak at any delay, which makes the expected value certain and lets me go through every position for a few small lengths.

I use the lengths 1, 4 and 7 for each vector. For lengthX 7 and lengthY 4, with placeX 6 and placeY 0, the lag is 6, the last one possible; swapping the roles gives -6, the first one. The mean powers are 1/7 and 1/4 and the peak is 1/7, so the coefficient is sqrt(28) / 7, about 0.7559, in both orders. Length 1 against length 1 covers the smallest transform, where the only lag is 0. In total that is 144 small calls, which should stay cheap.

UnequalLengthsNeverReachOne already has a hand-computed value, sqrt(4 * 8) / 8, but only with the shorter vector first. The formula is symmetric in the two lengths, so the same three expectations must hold with the eight samples first. I run both orders through one loop and leave the tolerances alone. The comment with the numbers still applies, except that the two powers change places in the second order.

The cases for silence contain two silent vectors or at least one empty vector. A silent vector of real length beside one with sound takes a different route to the same result: the product of the powers is zero because of one factor, and the correlation is zero at every lag. The header documents not-a-number where a vector is silent, with the lag written even then. For {1, 2, 3} against five zeros the first lag is -4, because the longer length is 5.

I add the silent vector on either side, and with the silent one both equal in length and longer. In each case no magnitude exceeds zero, so the lag is that of the first index, the same rule that gives -3 for two silent vectors of 4 samples today. What I avoid is an exact tie between non-zero peaks. The first one should win by the documentation, but rounding in the transform may break the tie, and a literal expectation would then depend on the machine.

The existing checks all stay, and the library itself needs no change, since these expectations follow from the documented definition of the lag. What I still want to confirm is that the suite passes repeatedly with fresh seeds, because the delays and the excerpt rest on random noise. The margins are wide, so I expect no flaky runs. The header comment has to mention the measure at one lag and the wider coverage, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Tests ORVA_XcorrCoef, which returns the peak magnitude of the correlation divided by the root of
  * the product of the two mean powers, and writes the lag of that peak. ask makes each call with
  * the lag preset to `untouched`, so a refusal can be told from an answer. bySumsInDouble rebuilds
- * the answer from bySums within a tolerance, and one test rebuilds it bit for bit from bySteps.
- * The rest covers silence, empty vectors, null vectors, impossible lengths and the lag's sign.
+ * the answer from bySums within a tolerance, atLagInDouble takes the same measure at one lag, and
+ * one test rebuilds the answer bit for bit from bySteps. The rest covers silence in one vector or
+ * both, empty vectors, null vectors, impossible lengths, and the lag's sign and range.
  */
 #include "ORVAxcorr_reference.h"
 
@@ -48,21 +49,44 @@
     return result;
 }
 
-Answer bySumsInDouble(const Samples &x, const Samples &y)
-{
-    const auto r = bySums(x, y);
-    // The largest magnitude wins; max_element keeps the first of equal maxima.
-    const auto peak =
-        std::max_element(r.begin(), r.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+// Silence but for a single 1 at index `place`, which must be below `length`.
+Samples pulse(int32_t length, int32_t place)
+{
+    Samples result(static_cast<size_t>(length), 0.0f);
+    result[static_cast<size_t>(place)] = 1;
+    return result;
+}
+
+// The root of the product of the two mean powers, by which the definition divides.
+double rootOfPowers(const Samples &x, const Samples &y)
+{
     double powerX = 0, powerY = 0;
     for (const float v : x)
         powerX += double{v} * double{v} / static_cast<double>(x.size());
     for (const float v : y)
         powerY += double{v} * double{v} / static_cast<double>(y.size());
+    return std::sqrt(powerX * powerY);
+}
+
+// What the definition gives at one lag, whether or not the peak is there.
+double atLagInDouble(const Samples &x, const Samples &y, int32_t lag)
+{
+    const auto r = bySums(x, y);
+    const int64_t place = int64_t{lag} + std::max(lengthOf(x), lengthOf(y)) - 1;
+    // at() throws for a lag outside -(longer-1) .. longer-1, which fails the test.
+    return std::fabs(r.at(static_cast<size_t>(place))) / rootOfPowers(x, y);
+}
+
+Answer bySumsInDouble(const Samples &x, const Samples &y)
+{
+    const auto r = bySums(x, y);
+    // The largest magnitude wins; max_element keeps the first of equal maxima.
+    const auto peak =
+        std::max_element(r.begin(), r.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     // bySums starts at lag -(longer-1), so index minus (longer-1) is the lag: with both lengths 4,
     // index 3 is lag 0. The powers are means, so the peak, itself divided by the longer length, is
     // compared on the same scale.
-    return {std::fabs(*peak) / std::sqrt(powerX * powerY),
+    return {std::fabs(*peak) / rootOfPowers(x, y),
             static_cast<int32_t>(peak - r.begin()) - (std::max(lengthOf(x), lengthOf(y)) - 1)};
 }
 
@@ -86,9 +110,17 @@
 {
     Random random;
     const auto y = random.noise(200);
-    // y delayed by 3 as the first vector gives lag +3; swapping the vectors flips the sign.
-    EXPECT_EQ(ask(delayed(y, 3), y).lag, 3);
-    EXPECT_EQ(ask(y, delayed(y, 3)).lag, -3);
+    // y delayed as the first vector gives a positive lag; swapping the vectors flips the sign. At
+    // least 160 of the 200 samples still overlap, so noise at other lags stays far below the peak.
+    for (const int32_t delay : {1, 3, 40}) {
+        const auto x = delayed(y, static_cast<size_t>(delay));
+        EXPECT_EQ(ask(x, y).lag, delay);
+        EXPECT_EQ(ask(y, x).lag, -delay);
+    }
+    // excerpt[n] is y[n+40]: the lag tells where it was taken, whichever vector is the longer.
+    const Samples excerpt(y.begin() + 40, y.begin() + 140);
+    EXPECT_EQ(ask(y, excerpt).lag, 40);
+    EXPECT_EQ(ask(excerpt, y).lag, -40);
 }
 
 TEST(XcorrCoef, FindsADelayInSpeech)
@@ -122,12 +154,32 @@
 
 TEST(XcorrCoef, UnequalLengthsNeverReachOne)
 {
-    const auto [coefficient, lag] = ask({1, -2, 3, 0.5f}, {1, -2, 3, 0.5f, 0, 0, 0, 0});
+    const Samples four = {1, -2, 3, 0.5f}, eight = {1, -2, 3, 0.5f, 0, 0, 0, 0};
     // The peak is r(0) = 14.25 / 8, with powers 14.25 / 4 and 14.25 / 8, so the coefficient is
-    // sqrt(4 * 8) / 8, about 0.7071.
-    EXPECT_NEAR(coefficient, std::sqrt(4.0 * 8.0) / 8.0, 1e-6);
-    EXPECT_NEAR(coefficient, 0.7071, 5e-5);
-    EXPECT_EQ(lag, 0);
+    // sqrt(4 * 8) / 8, about 0.7071, in either order.
+    for (const auto &[x, y] : {std::pair{four, eight}, std::pair{eight, four}}) {
+        const auto [coefficient, lag] = ask(x, y);
+        EXPECT_NEAR(coefficient, std::sqrt(4.0 * 8.0) / 8.0, 1e-6);
+        EXPECT_NEAR(coefficient, 0.7071, 5e-5);
+        EXPECT_EQ(lag, 0);
+    }
+}
+
+TEST(XcorrCoef, TheLagOfTwoPulsesIsTheirDistanceUpToBothEnds)
+{
+    // Only one product in the sum is not zero, the one at t = placeX - placeY. The peak is
+    // 1 / longer and the powers are 1 / lengthX and 1 / lengthY.
+    for (const int32_t lengthX : {1, 4, 7})
+        for (const int32_t lengthY : {1, 4, 7}) {
+            const double expected =
+                std::sqrt(static_cast<double>(lengthX * lengthY)) / std::max(lengthX, lengthY);
+            for (int32_t placeX = 0; placeX < lengthX; ++placeX)
+                for (int32_t placeY = 0; placeY < lengthY; ++placeY) {
+                    const auto [coefficient, lag] = ask(pulse(lengthX, placeX), pulse(lengthY, placeY));
+                    EXPECT_EQ(lag, placeX - placeY) << lengthX << ", " << lengthY;
+                    EXPECT_NEAR(coefficient, expected, 1e-6) << lengthX << ", " << lengthY;
+                }
+        }
 }
 
 TEST(XcorrCoef, EqualsTheDefinitionInDouble)
@@ -138,6 +190,10 @@
         const auto y = random.noise(static_cast<size_t>(random.integer(1, 70)));
         const auto expected = bySumsInDouble(x, y), actual = ask(x, y);
         ASSERT_NEAR(actual.coefficient, expected.coefficient, 1e-5) << x.size() << ", " << y.size();
+        // Rounding may decide between two lags that nearly tie, so the lags themselves are not
+        // compared: the definition must be as large at the lag given as at its own peak.
+        ASSERT_NEAR(atLagInDouble(x, y, actual.lag), expected.coefficient, 1e-5)
+            << x.size() << ", " << y.size() << ", lag " << actual.lag;
     }
 }
 
@@ -176,7 +232,15 @@
         Samples x, y;
         int32_t lag;
     } const cases[] = {
-        {Samples(4, 0.0f), Samples(4, 0.0f), -3}, {{}, {1, 2, 3}, -2}, {{1, 2, 3}, {}, -2}, {{}, {}, 1}};
+        {Samples(4, 0.0f), Samples(4, 0.0f), -3},
+        // One silent vector is enough; the lag is then the first, -(longer-1).
+        {Samples(3, 0.0f), {1, 2, 3}, -2},
+        {{1, 2, 3}, Samples(3, 0.0f), -2},
+        {Samples(5, 0.0f), {1, 2, 3}, -4},
+        {{1, 2, 3}, Samples(5, 0.0f), -4},
+        {{}, {1, 2, 3}, -2},
+        {{1, 2, 3}, {}, -2},
+        {{}, {}, 1}};
     for (const auto &[x, y, lag] : cases) {
         const auto answer = ask(x, y);
         EXPECT_TRUE(std::isnan(answer.coefficient)) << x.size() << ", " << y.size();
